Reading the header values and settlement sections of a load case block does far more heap work than the data needs. Lines are split into a full token list when only the first one, two or four tokens are used. Each accepted settlement entry also goes through a tree node, and each surviving number is printed to text just to find out whether it counts as zero. A large echo file with many blocks pays for this over and over. Make this reading cheaper, with the same load cases, the same notes and the same note order as today.

The work in question is reading numbers out of short lines. The counts line needs four integers, self weight needs two numbers, a uniform or triangular load needs one, and each of the two temperature lines needs one. A settlement section needs one integer for its count and then a pair per entry. In all of these places the present code calls tokens(), which returns a std::vector of string views for the whole line. The vector lives for a few statements and is then thrown away.

That costs at least one heap allocation for each line that holds a token, and probably several for the counts line if the vector grows while it is filled. A single block hardly notices this. However, the reader accepts files of up to 6000 lines, and settlement sections may name columns and walls numbered up to 500 each, so the per-entry cost is the one that multiplies.

readSettlements adds two more costs per entry. Accepted entries go into a std::map<int, double>, so each distinct number gets its own tree node, and the map is then copied into the list. During that copy, each value in the map is printed with slab::format("%.5f", ...) and compared with "0.00000". The result is one formatting call and one std::string per value, although a settlement that matters is nowhere near the rounding limit.

For the tokens I want a small file-local template that fills a fixed std::array of N string views and stops after the Nth token. It returns an empty optional when the line holds fewer than N tokens. That corresponds exactly to the present conditions: t.size() < 4 fails the counts line, t.size() >= 2 guards the pairs, and !t.empty() guards the single values. Returning an optional also means that no empty view ever reaches parseInteger or finiteNumber, so I need not rely on how they treat empty text.

The separators have to match those of tokens(). Its declaration describes blank-separated tokens where runs of blanks and tabs count as one separator, so the template splits on a blank and a tab. If the implementation also accepts some rarer whitespace character, the two would differ on a line containing it, so that is worth checking against the definition. Changing tokens() itself to take a limit would avoid the second splitter, but it would alter a shared declaration, and the table readers use tokens() on whole entry lines as well.

The views in the array point into the text of the line, just as the views in the vector do. next() returns a string view into lines_, which the reader holds by const reference, so nothing dangles when the array outlives the call to next(). The lines are still taken through next(), or marked directly in readCounts, so which lines count as consumed does not change.

For settlements, the map provides two properties: the list ends up sorted by number, and a repeated number keeps its last value. Both are available directly in the destination vector. When the new number is greater than the last one in the list, the entry is appended. Otherwise std::lower_bound finds its position, and the value is either overwritten or inserted there. The load case keeps its settlements in number order, so an echo written from one probably takes the append path throughout.

Inserting into the middle of a vector moves the later entries. In the worst case the numbers arrive in descending order and every insertion goes to the front. The range check limits distinct numbers to capacity, which is 500 for columns and for walls, and an entry is only an int and a double, so this stays small. An array indexed by number would avoid the moves, but it would have to be cleared and scanned in full even for a section with two entries.

The zero test needs more care than it seems to. Replacing the print with a comparison against 0.000005 looks obvious, but that decimal has no exact double, and the comparison could disagree with the print right at the limit. Instead I compare with 0.00001 first. Any finite value of at least that size prints as something other than 0.00000, so it is kept without formatting. Only smaller values are still printed, and for them the print decides exactly as it does now.

The zero filter must still run after all entries are in. Take a section with count 3 and the lines "2 0.004", "5 0.000004" and "2 0.006". At present the map ends with 0.006 under 2 and 0.000004 under 5, both are printed, 5 is dropped, the list holds only number 2 with 0.006, and the function returns 3. With the new code, 2 and 5 are appended, the third line overwrites the value of 2, and the filter prints only 0.000004 and drops it. The list and the returned 3 are identical. If the third line read "2 0" instead, filtering on arrival would wrongly leave 0.004 in place, whereas filtering at the end drops number 2 as today.

The list is now cleared before the loop rather than after it, because the entries go straight into it. The clearing still comes after the check of the count, so a missing or negative count returns with the list as it was. The reserve needs a bound, since the stated count comes from the file: a count of 2000000000 followed by three lines must not reserve two thousand million entries. The smaller of the count and the remaining lines is enough, because no more entries than that can be read.

Two strings are also built on paths that usually have no use for them. tableCount copies the plural word into a std::string even when the count is fine, and for "Teilflächenlasten" that probably exceeds the small string buffer. An early return for 0 <= given <= capacity avoids the copy. With 30 given and capacity 20 it still notes both numbers and returns 20, and with -1 it still notes the -1 and returns 0. In readSettlements the keyword's name is needed only by two notes, so it can be built there.

The counts line shows that failures stay the same as well. For "3 4 x 1" the present code finds four tokens, writes 3 and 4 into counts, fails on "x" and returns false. The new code finds the same four tokens and does the same, including the partly filled array. For "3 4 1" both versions return false before writing any count. A fifth token is ignored in both, and the new splitter does not even look for it.

Tests should pin results rather than allocations. For settlements that means ascending, descending and repeated numbers, a repeated number whose last value is zero, values of 0.000004, 0.000006 and -0.000004, a section that ends early, and a huge count with few lines. For the header lines it means tabs and leading blanks between values, too few tokens, and surplus tokens. In each case the load case and the list of notes, including their order, must equal what the reader gives today.

@@ -6,10 +6,56 @@
 #include "loads/echo/echo_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 namespace daskel::echo {
+
+namespace {
+
+// The first N tokens of a line, separated like those of tokens() but held without a heap
+// allocation; nullopt when the line has fewer. What follows the Nth token is not looked at. The
+// views point into the line's text.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> leadingTokens(std::string_view line) {
+    constexpr std::string_view separators = " \t";
+    std::array<std::string_view, N> found;
+    std::size_t pos = 0;
+    for (auto& token : found) {
+        pos = line.find_first_not_of(separators, pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        const std::size_t end = std::min(line.find_first_of(separators, pos), line.size());
+        token = line.substr(pos, end - pos);
+        pos = end;
+    }
+    return found;
+}
+
+// Keeps list sorted by number; a number already in it gets the new value. Entries mostly come in
+// ascending order and are then simply appended.
+void putSettlement(std::vector<Settlement>& list, int number, double value) {
+    if (list.empty() || list.back().number < number) {
+        list.push_back(Settlement{number, value});
+        return;
+    }
+    // The last number is not below the wanted one, so the search always ends on an entry.
+    auto at = std::lower_bound(list.begin(), list.end(), number,
+                               [](const Settlement& entry, int n) { return entry.number < n; });
+    if (at->number == number)
+        at->value = value;
+    else
+        list.insert(at, Settlement{number, value});
+}
+
+// True when the echo writes the value as 0.00000. Example: |−0.000004| prints as 0.00000, while
+// 0.000006 prints as 0.00001. From 0.00001 on the text cannot be zero, so only smaller values are
+// printed to decide.
+bool writtenAsZero(double value) {
+    const double size = std::fabs(value);
+    return size < 0.00001 && slab::format("%.5f", size) == "0.00000";
+}
+
+} // namespace
 
 // Every note goes into the caller's shared problem list with the block's number in front, so notes
 // from all blocks stay in file order and each names its load case.
@@ -65,10 +111,10 @@
     std::size_t i = begin_ + 1;
     if (i >= end_ || classes_[i].keyword) return false;
     consumed_[i - begin_] = true;
-    auto t = tokens(lines_[i].text);
-    if (t.size() < 4) return false;
-    for (int k = 0; k < 4; ++k) {
-        auto v = slab::parseInteger(t[static_cast<std::size_t>(k)]);
+    const auto t = leadingTokens<4>(lines_[i].text);
+    if (!t) return false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        auto v = slab::parseInteger((*t)[k]);
         if (!v) return false;
         counts[k] = *v;
     }
@@ -78,17 +124,16 @@
 // Example: 30 given with capacity 20 returns 20 and notes both numbers. A given -1 returns 0 and
 // notes the -1.
 int BlockReader::tableCount(int given, int capacity, Keyword table) {
+    if (given >= 0 && given <= capacity) return given;
+    // Only the notes need the word.
     const std::string many(keywordEntry(table).many);
     if (given < 0) {
         note(slab::format("Anzahl der %s (%i) ungültig, keine übernommen.", many.c_str(), given));
         return 0;
     }
-    if (given > capacity) {
-        note(slab::format("%i %s angegeben, nur die ersten %i übernommen.", given, many.c_str(),
-                          capacity));
-        return capacity;
-    }
-    return given;
+    note(slab::format("%i %s angegeben, nur die ersten %i übernommen.", given, many.c_str(),
+                      capacity));
+    return capacity;
 }
 
 // A missing section is noted only when entries were expected. With count 0, the section's lines
@@ -124,10 +169,9 @@
     if (auto s = findSection(Keyword::SelfWeight)) {
         std::optional<double> gamma, g;
         if (s->remaining() > 0) {
-            auto t = tokens(next(*s));
-            if (t.size() >= 2) {
-                gamma = finiteNumber(t[0]);
-                g = finiteNumber(t[1]);
+            if (const auto t = leadingTokens<2>(next(*s))) {
+                gamma = finiteNumber((*t)[0]);
+                g = finiteNumber((*t)[1]);
             }
         }
         if (gamma && g) {
@@ -151,8 +195,7 @@
         if (!s) continue;
         std::optional<double> value;
         if (s->remaining() > 0) {
-            auto t = tokens(next(*s));
-            if (!t.empty()) value = finiteNumber(t[0]);
+            if (const auto t = leadingTokens<1>(next(*s))) value = finiteNumber((*t)[0]);
         }
         if (!value) {
             noteValues(k);
@@ -174,8 +217,7 @@
     std::optional<double> v[2];
     for (auto& value : v) {
         if (s->remaining() == 0) break;
-        auto t = tokens(next(*s));
-        if (!t.empty()) value = finiteNumber(t[0]);
+        if (const auto t = leadingTokens<1>(next(*s))) value = finiteNumber((*t)[0]);
     }
     if (!v[0] || !v[1]) {
         noteValues(Keyword::Temperature);
@@ -201,39 +243,40 @@
 }
 
 // The first line gives the count, and each following line gives "number value". An unusable count
-// returns before list is cleared, so list keeps what it held. Entries pass through a map, so a
-// repeated number keeps its last value and the list ends sorted by number. Lines after the counted
-// entries stay unconsumed.
+// returns before list is cleared, so list keeps what it held. Entries go straight to their place
+// in list, so a repeated number keeps its last value and the list ends sorted by number. Lines
+// after the counted entries stay unconsumed.
 std::optional<int> BlockReader::readSettlements(Keyword keyword, int capacity, const char* whose,
                                                 const char* range, std::vector<Settlement>& list) {
     auto s = findSection(keyword);
     if (!s) return std::nullopt;
-    const std::string name(text(keyword));
     std::optional<int> count;
     if (s->remaining() > 0) {
-        auto t = tokens(next(*s));
-        if (!t.empty()) count = slab::parseInteger(t[0]);
+        if (const auto t = leadingTokens<1>(next(*s))) count = slab::parseInteger((*t)[0]);
     }
     if (!count || *count < 0) {
-        note("Anzahl nach " + name + " fehlt oder ist ungültig, Abschnitt nicht übernommen.");
+        note("Anzahl nach " + std::string(text(keyword)) +
+             " fehlt oder ist ungültig, Abschnitt nicht übernommen.");
         skipRest(*s);
         return std::nullopt;
     }
-    std::map<int, double> values;
+    list.clear();
+    // The stated count may be far too large; the lines left bound what can be read.
+    list.reserve(std::min(static_cast<std::size_t>(*count), s->remaining()));
     for (int i = 1; i <= *count; ++i) {
         if (s->remaining() == 0) {
             noteTruncated(keyword, i - 1, *count);
             break;
         }
-        auto t = tokens(next(*s));
         std::optional<int> number;
         std::optional<double> value;
-        if (t.size() >= 2) {
-            number = slab::parseInteger(t[0]);
-            value = finiteNumber(t[1]);
+        if (const auto t = leadingTokens<2>(next(*s))) {
+            number = slab::parseInteger((*t)[0]);
+            value = finiteNumber((*t)[1]);
         }
         if (!number || !value) {
-            note(slab::format("Eintrag %i von %s fehlerhaft, nicht übernommen.", i, name.c_str()));
+            note(slab::format("Eintrag %i von %s fehlerhaft, nicht übernommen.", i,
+                              std::string(text(keyword)).c_str()));
             continue;
         }
         if (*number < 1 || *number > capacity) {
@@ -241,16 +284,14 @@
                               capacity));
             continue;
         }
-        values[*number] = *value;
-    }
-    // Example for the filter below: |−0.000004| prints as 0.00000 and is dropped, while 0.000006
-    // prints as 0.00001 and is kept.
-    list.clear();
+        putSettlement(list, *number, *value);
+    }
     // A value the echo writes as 0.00000 is none: kept, it would vanish at the next save and
-    // reading, while the load files carried it.
-    for (const auto& [number, value] : values)
-        if (slab::format("%.5f", std::fabs(value)) != "0.00000")
-            list.push_back(Settlement{number, value});
+    // reading, while the load files carried it. Dropped only now, since a zero also replaces an
+    // earlier value of the same number.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Settlement& entry) { return writtenAsZero(entry.value); }),
+               list.end());
     return *count;
 }
 
